The numeric benchmarks time the record sort and the Bessel-function ratio, but not `sortri`, the sort that orders an array of keys and moves an integer array along with it. A slowdown in that routine would therefore go unnoticed here. Please add benchmarks for `sortri` in both its float and double forms, at 10000 keys, starting once from unordered keys and once from keys already in order. The two precisions should sort the same key values, so that their times can be compared. The record sort benchmark must keep its present input and name.

The opening comment describes this benchmark program as covering the record sort and the Bessel-function ratio, and the using declarations bring in `besinv`, `besrat` and `shsort`. The numeric header also declares `sortri`, in one overload for float keys and one for double keys, each carrying an `int` array. It is a different algorithm from `shsort`: the header describes `sortri` as a diminishing-gap straight insertion and `shsort` as repeated exchange passes over whole records. A time for `shsort` therefore says little about `sortri`, and a regression in one would not show in the other.

The useful measurement mirrors the choices already made for the record sort, which is registered with 10000 records and a `sorted` argument of 0 or 1. I want the same two cases for `sortri`. Unordered input exercises the movement of elements, while ordered input shows the bare cost of walking through the gaps. The header says that only a strictly greater element moves, so ordered input should cause no movement at all, even where neighbouring keys are equal.

The input needs some thought. At present the pseudo-random step and the scaling to a real key sit inside the loop of `records`, mixed with the filling of the words. I could copy those lines into a second generator, but then the two sorts could drift apart in what they are given. Instead I move the step and the scaling into `nextKey`, which advances the state it receives by reference and returns the key. The seed becomes `kSeed`, and both `records` and the new `keys` start from it.

This must not change what `shsort` is given. Take the first record. The state starts at 2463534242, and the three shift steps turn it into 723471715. The remainder modulo 100000 is 71715, so the key is 71.715 in single precision. Today that value goes straight into `p[1]` through `Word::ofReal`. With the helper, the same three steps and the same float multiplication give the same 71.715, and `p[1]` receives it through the same call. The state still advances once per record, so the later keys follow the same sequence, and the integer words do not depend on it.

For the key array, the question is whether double keys should be computed in double. I prefer to compute every key in float and widen it for the double case. With the first state above, the float array holds the float nearest to the product, and the double array holds exactly that value in a wider type. Both overloads then face the same order and the same ties, so a difference in time comes from the width of the keys and from the two implementations rather than from different data. Computing `0.001` in double would produce slightly different numbers for no benefit.

The benchmark itself is a template on the key type, because the body is identical for both overloads and the pointer type selects the right one. The alternative is two hand-written functions, which would repeat the preparation and the timing loop. The carried `int` array starts as 0, 1, 2 and so on, so each entry names the position its key came from. That looks like a natural use of such a sort, and it keeps the second array from being trivially constant. `std::iota` fills it, which needs the `<numeric>` header.

Since `sortri` works in place, each iteration must restore both arrays. The copying happens between `PauseTiming` and `ResumeTiming`, so only the sort is timed. For the ordered case the input is sorted once before the loop, together with its tags, and every iteration then copies the ordered pair. Without restoring the arrays, the unordered case would measure unordered data in its first iteration only. Both data pointers go through `DoNotOptimize`, because the keys and the tags are both results of the call.

The two registrations use the same arguments and the millisecond unit, with the first argument named `keys` instead of `records`, since there are no records here. The reported item count is iterations times keys, so the rate reads as keys per second. The opening comment also has to mention the key sort, or it would describe less than the program measures.

There is no result to assert in a benchmark, so the check is mostly by inspection and by running it. Four new entries should appear, two per precision, and the `BM_Shsort` entries should keep their names. If someone wants a test around this, the property worth pinning down is that the real word of the first record is still 71.715 in single precision, because a shifted sequence would make new record sort times incomparable with earlier ones.

@@ -1,9 +1,11 @@
-// Shared numeric routines: the record sort and the Bessel-function ratio.
+// Shared numeric routines: the record sort, the key sort with carried tags and
+// the Bessel-function ratio.
 #include "control/numeric.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/word.h"
@@ -11,6 +13,7 @@
 using zix::control::besinv;
 using zix::control::besrat;
 using zix::control::shsort;
+using zix::control::sortri;
 using zix::platform::Word;
 
 namespace {
@@ -18,19 +21,35 @@
 using namespace zix;
 
 constexpr int kRecLen = 6;
+constexpr std::uint32_t kSeed = 2463534242u;
+
+// Advances x by one pseudo-random step and returns the real key made from it.
+float nextKey(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<float>(x % 100000u) * 0.001f;
+}
+
+// The keys of records(count) on their own.  They are made in single precision
+// for either type, so that float and double runs sort the same values.
+template <typename Real>
+std::vector<Real> keys(int count) {
+    std::vector<Real> k(static_cast<size_t>(count));
+    std::uint32_t x = kSeed;
+    for (Real& v : k) v = nextKey(x);
+    return k;
+}
 
 // count records of kRecLen words with a real key in word 2 from a fixed
 // pseudo-random sequence (the same on every run), the other words integers.
 std::vector<Word> records(int count) {
     std::vector<Word> w(static_cast<size_t>(count) * kRecLen);
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = kSeed;
     for (int r = 0; r < count; ++r) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
         Word* p = &w[static_cast<size_t>(r) * kRecLen];
         p[0] = Word::ofInt(r);
-        p[1] = Word::ofReal(static_cast<float>(x % 100000u) * 0.001f);
+        p[1] = Word::ofReal(nextKey(x));
         for (int j = 2; j < kRecLen; ++j) p[j] = Word::ofInt(r * j);
     }
     return w;
@@ -58,6 +77,39 @@
     ->ArgNames({"records", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
+// Ascending keys, each with its starting position as the tag carried along;
+// range(1) = 1 starts from keys already in order.
+template <typename Real>
+void BM_Sortri(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Real> input = keys<Real>(count);
+    std::vector<int> tags(input.size());
+    std::iota(tags.begin(), tags.end(), 0);
+    if (state.range(1)) sortri(input.data(), tags.data(), count);
+    std::vector<Real> work(input.size());
+    std::vector<int> workTags(tags.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = input;
+        workTags = tags;
+        state.ResumeTiming();
+        sortri(work.data(), workTags.data(), count);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(workTags.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_Sortri, float)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"keys", "sorted"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sortri, double)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"keys", "sorted"})
+    ->Unit(benchmark::kMillisecond);
+
 // besrat over its whole range, one call per iteration.
 void BM_Besrat(benchmark::State& state) {
     double x = 0.0;
